The file-name functions disagree about how a name comes apart. The interface promises that an escape such as "\U+00C4" or "\u00C4" never counts as a separator, but both DetectSeparator forms and the const char* FindLastSeparator still stop at its backslash. GetExtension and GetBaseName also accept a dot that belongs to a folder, so "../ab" has the extension "/ab" and the base name ".", and GetExtension returns a short name without a dot, such as "plan", whole.

Every separator search should skip escapes, and only a dot in the last path component should start an extension. Without one, both functions return empty text.

The header makes one promise for all the file-name functions: an escape "\U+XXXX" or "\uXXXX" inside a name never counts as a separator. Of the separator searches, only the OdString and std::string forms of FindLastSeparator keep it today. They copy the text through MaskEscapes, which overwrites the backslash of each escape with a "U", and then call find_last_of on the copy. The const char* form calls strrchr on the raw text, DetectSeparator for OdString calls reverseFind on the raw text, and DetectSeparator for const char* calls strpbrk on it. None of these three knows what an escape is.

The effect shows with the narrow text "plans/\U+00C4.dwg". The slash is at position 5 and the backslash of the escape at position 6. The std::string overload returns 5, because the backslash is masked. The const char* overload compares the two strrchr results and returns the later one, which points at position 6. The same name therefore splits differently depending on the type of string the caller holds. With the new code both overloads arrive at position 5.

DetectSeparator goes wrong in the same way. For the OdString "plans/\U+00C4" it finds slash at 5 and back at 6, so it reports a backslash although the path is written with "/". For "\U+00C4" alone it returns true and a backslash, although the text holds no separator at all. The command-line code calls DetectSeparator on a directory and probably uses the character to join paths, so a wrong answer there would produce a wrong path. Under the new lines the first text gives "/" and true, and the second gives "/" and false, which is what this form already does when it finds no separator.

The second problem is the dot. GetExtension takes the last dot of the whole text and only tests that n - d is at most 5. It never asks whether a dot exists, nor whether a separator follows it. For "plan" n is 4 and d is -1, so n - d is 5, the test passes and right(4) returns "plan" as the extension. The comment there speaks of characters after the dot, so this result looks like an oversight and not like a rule.

For "../ab" n is 5 and d is 1, so n - d is 4 and the extension becomes "/ab". GetBaseName makes the same calculation, takes left(1) as the stem, finds no separator in it and returns ".". For "plans.v2/a" the values are 10 and 5, which gives the extension "v2/a" and the base name "plans". The engine sets m_outputBaseName from GetBaseName, so a short output name in a parent folder without an extension, such as "../ab", yields "." as its base name. The view-block code hands the result of GetExtension to IsImageExtension, so a short name without a dot can pass for an image extension if it happens to spell one.

Both problems come from each function having its own idea of where a name divides. I could call MaskEscapes in the three places that lack it, but the const char* functions would then build a std::string for every call and translate a position in the copy back to a pointer. The dot test would still exist twice. I prefer to settle the two questions once: whether a given character is a separator, and where the last component and its dot are.

For the first question I use a small template over std::basic_string_view, so the same code reads wide and narrow text in place. IsEscapeAt answers for one position, IsSeparatorAt builds on it, and FirstSeparator and LastSeparator are plain loops that return -1 when they find nothing, the convention FindLastSeparator already follows. Nothing is copied any more, so MaskEscapes can go. The calls to strrchr and strpbrk go with it, and the cstring include is no longer needed.

The rule for an escape has to stay exactly as MaskEscapes has it, because the two FindLastSeparator forms that use it must return what they return today. A "\U+" counts without any test of the digits behind it, and a "\u" counts only with four hexadecimal digits. The bounds are the same too: i + 2 must lie inside the text for the first form and i + 5 for the second. MaskEscapes changes the text while it scans, but it only writes at i and afterwards reads at higher positions, so deciding each position on its own gives the same answer, even when the scan runs from the end.

For the second question LocateParts returns the start of the last component and the position of the dot, or -1 for the dot when there is no extension. It accepts a dot only if it lies at or behind the start of the component and at most four characters follow it. The condition d >= component also rejects d = -1, since the component never starts below 0. The limit of four is the present limit of n - d <= 5 written directly as an extension length, so "plan.json" still has an extension and "plan.backup" still has none.

GetBaseName searches for the separator in the stem today, whereas LocateParts searches the whole name. That is safe. A separator behind the dot now means that there is no extension, and for a separator before the dot the escape test gives the same answer in both texts, because a "." is neither a hexadecimal digit nor one of the characters that form "\U+". For "plans/a.dwg" the component starts at 6 and the dot is at 7, so the stem is "plans/a" and the result is "a", as before.

Several present results are easy to lose in such a rewrite, and I keep them on purpose. "/a.dwg" gives "/a", because the present test is s <= 0 and not s < 0; the new test component <= 1 says the same. ".dwg" gives an empty base name, now because left(0) is empty. A closing quotation mark is still removed from the extension and still counts towards the four characters. The OdString form of DetectSeparator reports the last separator and falls back to "/", while the const char* form reports the first one and leaves the caller's value alone. Null text is still accepted by both const char* functions.

One ambiguity remains in the notation itself. A folder called "uface" after a backslash reads as an escape, because "face" is four hexadecimal digits. The OdString and std::string searches already treat it that way, and the other three will now do the same. The interface defines such text as an escape, so I consider agreement between the functions more useful than a special case. An ordinary path such as "C:\users" is unaffected, because "s" is not a hexadecimal digit.

The visible changes are limited to the cases above. Names with a dot only in a folder, and short names without any dot, now have an empty extension. A base name such as "." or "plans" that was cut from a folder becomes empty, which is what GetBaseName already returns for a name without a dot. Callers should therefore already cope with an empty base name, though I still want to check that for the engine's output name.

Tests should pin the pointer from the const char* FindLastSeparator at position 5 of "plans/\U+00C4.dwg", and the same position from the std::string overload. DetectSeparator needs "plans/\U+00C4" and "\U+00C4" alone in its OdString form. In its const char* form "\U+00C4/ab" should give "/", where it gives a backslash today. GetExtension and GetBaseName should both be empty for "../ab" and "plans.v2/a", and GetExtension should be empty for "plan". Beside these belong the results that must not move: "plan.json", "plans/a.dwg", "/a.dwg" and an incomplete escape such as "a\u00C", whose backslash is still a separator.

@@ -1,8 +1,9 @@
 /*
- * Takes file names apart, converts and tests number text, and edits or builds short strings. The
- * OdString and std::string separator searches first hide character escapes with MaskEscapes, which
- * keeps the length, so a position found in the masked copy holds in the original text. GetBaseName
- * builds on that search. The number tests look at characters alone, and ToInt relies on IsDigits
+ * Takes file names apart, converts and tests number text, and edits or builds short strings. Every
+ * separator search, on wide and on narrow text, asks IsSeparatorAt, which passes over the backslash
+ * of a character escape; the text is read in place and never copied. GetExtension and GetBaseName
+ * take the last component and its dot from LocateParts, so a dot in a folder name does not start an
+ * extension. The number tests look at characters alone, and ToInt relies on IsDigits
  * before it converts. Apart from the C library's random state, the functions keep nothing between
  * calls.
  */
@@ -14,9 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "common/TextConversions.h"
@@ -31,17 +32,59 @@
   return v < 128 && std::isxdigit(static_cast<int>(v));
 }
 
-// The text with the backslash of every "\U+" and "\uXXXX" escape hidden, positions unchanged.
-template <class Str>
-Str MaskEscapes(Str s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '\\') continue;
-    bool wide = s[i + 1] == 'U' && i + 2 < s.size() && s[i + 2] == '+';
-    bool plain = s[i + 1] == 'u' && i + 5 < s.size() && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-                 IsHex(s[i + 4]) && IsHex(s[i + 5]);
-    if (wide || plain) s[i] = 'U';
-  }
-  return s;
+// Whether an escape begins at position i: "\U+", whose digits are not tested, or "\u" with four
+// hexadecimal digits behind it.
+template <class C>
+bool IsEscapeAt(std::basic_string_view<C> s, size_t i) {
+  if (s[i] != '\\' || i + 2 >= s.size()) return false;
+  if (s[i + 1] == 'U') return s[i + 2] == '+';
+  if (s[i + 1] != 'u' || i + 5 >= s.size()) return false;
+  return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
+// Whether the character at position i divides two components of a path: a "/", or a backslash that
+// does not begin an escape.
+template <class C>
+bool IsSeparatorAt(std::basic_string_view<C> s, size_t i) {
+  return s[i] == '/' || (s[i] == '\\' && !IsEscapeAt(s, i));
+}
+
+// The position of the first separator, -1 without one.
+template <class C>
+int FirstSeparator(std::basic_string_view<C> s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsSeparatorAt(s, i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the last separator, -1 without one. Each position is judged by the characters
+// behind it alone, so the search can run from the end.
+template <class C>
+int LastSeparator(std::basic_string_view<C> s) {
+  for (size_t i = s.size(); i > 0; --i)
+    if (IsSeparatorAt(s, i - 1)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Up to four characters after the dot count as an extension: "plan.json" has the extension "json",
+// while "plan.backup" has none.
+constexpr int kLongestExtension = 4;
+
+// The positions at which a file name comes apart.
+struct NameParts {
+  int component = 0;  // the first character behind the last separator
+  int dot = -1;       // the dot before the extension, -1 without an extension
+};
+
+// Only a dot in the last component starts an extension, so "../ab" and "plans.v2/a" have none. In
+// "a/\U+00C4.dwg" the component begins at 2, because the backslash belongs to an escape.
+NameParts LocateParts(const OdString& name) {
+  NameParts parts;
+  parts.component = LastSeparator(std::wstring_view(name.str())) + 1;
+  const int d = name.reverseFind(L'.');
+  // A name without any dot has d = -1 and fails the first test.
+  if (d >= parts.component && name.getLength() - d - 1 <= kLongestExtension) parts.dot = d;
+  return parts;
 }
 
 }  // namespace
@@ -49,62 +92,57 @@
 std::string OdStringToUtf8(const OdString& text) { return WideToUtf8(text.str()); }
 
 OdString GetExtension(const OdString& name) {
-  const int n = name.getLength();
-  const int d = name.reverseFind(L'.');
-  // Up to four characters after the dot count as an extension: "plan.json" has n - d = 9 - 4 = 5
-  // and gives "json", while "plan.backup" gives an empty text.
-  if (n - d > 5) return OdString();
-  OdString ext = name.right(n - d - 1);
+  const NameParts parts = LocateParts(name);
+  if (parts.dot < 0) return OdString();
+  OdString ext = name.right(name.getLength() - parts.dot - 1);
+  // The closing quotation mark of a quoted name is not part of the extension.
   if (!ext.isEmpty() && ext.getAt(ext.getLength() - 1) == L'"') ext = ext.left(ext.getLength() - 1);
   return ext;
 }
 
 OdString GetBaseName(const OdString& name) {
-  const int n = name.getLength();
-  const int d = name.reverseFind(L'.');
-  // For "plans/a.dwg" n is 11 and d is 7, so the stem is "plans/a" and the result "a". A name
-  // whose extension is longer than four characters gives an empty result.
-  OdString stem = (n - d <= 5 && d > 0) ? name.left(d) : OdString();
-  int s = FindLastSeparator(stem);
-  return s <= 0 ? stem : stem.mid(s + 1);
+  const NameParts parts = LocateParts(name);
+  // A name without an extension, or with more than four characters after the dot, gives an empty
+  // result.
+  if (parts.dot < 0) return OdString();
+  // For "plans/a.dwg" the component begins at 6 and the dot is at 7, so the stem is "plans/a" and
+  // the result "a".
+  OdString stem = name.left(parts.dot);
+  // A separator at position 0 stays with the name when it is the only one: "/a.dwg" gives "/a".
+  return parts.component <= 1 ? stem : stem.mid(parts.component);
 }
 
 int FindLastSeparator(const OdString& text) {
-  std::wstring masked = MaskEscapes(text.str());
-  size_t pos = masked.find_last_of(L"/\\");
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return LastSeparator(std::wstring_view(text.str()));
 }
 
 int FindLastSeparator(const std::string& text) {
-  std::string masked = MaskEscapes(text);
-  size_t pos = masked.find_last_of("/\\");
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return LastSeparator(std::string_view(text));
 }
 
 const char* FindLastSeparator(const char* text) {
   if (!text) return nullptr;
-  const char* slash = std::strrchr(text, '/');
-  const char* back = std::strrchr(text, '\\');
-  return slash > back ? slash : back;
+  const int pos = LastSeparator(std::string_view(text));
+  return pos < 0 ? nullptr : text + pos;
 }
 
 bool DetectSeparator(const OdString& text, char& separator) {
-  int slash = text.reverseFind(L'/');
-  int back = text.reverseFind(L'\\');
-  if (slash < 0 && back < 0) {
+  // "plans/\U+00C4" gives "/", and "\U+00C4" alone has no separator.
+  const int last = FindLastSeparator(text);
+  if (last < 0) {
     separator = '/';
     return false;
   }
-  separator = slash > back ? '/' : '\\';
+  separator = static_cast<char>(text.getAt(last));
   return true;
 }
 
 // Takes the first separator, while the OdString form takes the last; without one the caller's
 // value stays as it was instead of becoming "/".
 bool DetectSeparator(const char* text, char& separator) {
-  const char* p = text ? std::strpbrk(text, "\\/") : nullptr;
-  if (!p) return false;
-  separator = *p;
+  const int first = text ? FirstSeparator(std::string_view(text)) : -1;
+  if (first < 0) return false;
+  separator = text[first];
   return true;
 }
 
